A script can check a list field with expect-field only as a whole. To test one coordinate of a position, or one entry of a longer list, it must spell out all the other values too, so the check fails when an unrelated item changes. Let expect-field also accept a zero-based position in brackets after the field, as in Component.field[2], and repeated brackets such as Component.field[2][0] for lists inside lists. Malformed brackets, a position past the end and brackets on something that is not a list should each fail with a clear message. Checks without brackets must behave as they do now.

ExpectField splits its second argument with SplitMember, which cuts at the first dot and leaves everything after it in field_name. It then has the field's own writer produce a Json value named actual and compares all of that value with the script's value through Matches. Nothing between the split and the comparison can narrow actual down, so the smallest thing a script can check is a complete field.

That is awkward for list fields. The field codecs write a Vec3 as three numbers and a vector as an array, so positions, waypoints and similar settings all arrive as lists. A script that cares only about the height of an object has to state the other two coordinates as well. When one of those changes for a good reason, the line fails although the height is still right. The tolerance does not help, because the same value applies to each number in the list.

Take a field Points on a component Mover whose written value is [[1.0,0.0,2.0],[4.5,0.0,3.0]], and a script that wants Mover.Points[1][0] to be 4.5. At present field_name becomes the whole text Points[1][0]. The registry probably has no field of that name, so the line fails with a message about a missing field, even though the number is there. The only way to pass is to write out all six numbers.

With the new behaviour the same argument gives the field name Points and the positions 1 and 0. Position 1 selects [4.5,0.0,3.0], position 0 selects 4.5 inside it, and Matches compares 4.5 with 4.5 and succeeds. If the script expects 5 instead, the failure reads "Mover.Points[1][0] is 4.5, expected 5". It keeps the existing wording and shows the selected item instead of the full list.

I keep this inside expect-field instead of adding a separate command. The object lookup, the type and field checks, the tolerance and the comparison are all the same, and only the value handed to Matches differs. A position as an extra argument would also be unclear, because the optional fourth argument is already the tolerance and a bare 1 could mean either. Brackets attached to the field name avoid that and leave the argument count at three or four.

A dotted form such as Points.1.0 is the other obvious spelling. SplitMember would even let it through, since it stops at the first dot. I prefer brackets because they cannot be confused with a member name, and because they read the same way as the C++ that declares the field. SplitMember itself stays as it is, since Call uses it for method names, where a position has no meaning.

The parsing goes into a small helper, SplitIndexes, which works on field_name after the split. Without an opening bracket it leaves the name alone and yields no positions. Otherwise it requires each remaining part to be an opening bracket, digits and a closing bracket, right up to the end of the text. I use std::from_chars on a std::size_t, because for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports a number too large for the type. So [], [-1], [x], [1 and [1]y are all refused, and so is a bracket with no field name before it.

A malformed position is a spelling mistake, so it is reported beside the existing spelling check, before any object is looked up. The message is "not Component.field[INDEX]: " followed by the argument. This changes the text for such a line, which so far probably fails later as an unknown field, but it fails either way. Once the positions are taken off, an unknown field is named without its brackets, which points more directly at the wrong part.

Walking into the value is a second helper, FindItem, because its failures depend on the live component and can only be known after the writer has run. It takes one list level per position. If the current value is not an array, the message gives that value and says it is not a list. If the position is equal to or above the size, the message shows the list and the missing position. For Mover.Points[2] the result is "Mover.Points is [[1.0,0.0,2.0],[4.5,0.0,3.0]], which has no item 2". The name in the message grows with each level, so a failure deeper down identifies the exact list. The bound has to be checked before indexing, because the const operator[] of the JSON type does not check it.

FindItem returns a pointer into actual instead of a copy. That is safe because actual is a local const value that outlives both the comparison and the message. With no positions the loop does not run and the pointer refers to actual itself, so a plain Component.field reaches Matches with the same value as before and yields the same mismatch text. A registered field whose own name contains a bracket would be read differently, but names follow the C++ members, so that is unlikely.

The usage text needs care, since it already uses square brackets to mark TOLERANCE as optional. I therefore give both spellings with a bar between them, so that the brackets around INDEX read as literal. The language is documented in docs/scripts.md, which should get the new form separately. An item that is itself a JSON object is probably still not comparable, because script text that parses as an object is likely kept as a string; that remains to be checked and does not affect numbers, strings or nested lists.

Tests should pin down a first and a last item, a nested item, a whole inner list selected by one position, and a tolerance applied to a single number. For failures they should cover a position equal to the list's size, a position on a plain number, and the malformed spellings above. One check of a whole list without brackets, passing and failing, should confirm that the old form keeps its result and its message.

@@ -1,5 +1,5 @@
-// Commands that look into or act on the engine itself: any registered field, the log, the
-// saved game on disk, bound action methods, the time scale.
+// Commands that look into or act on the engine itself: any registered field or an item of a
+// list field, the log, the saved game on disk, bound action methods, the time scale.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +27,29 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
   component = text.substr(0, dot);
   member = text.substr(dot + 1);
+  return true;
+}
+
+// Takes the list positions off the end of a field name: "Points[2][0]" becomes "Points" and gives
+// 2 and 0. A name without an opening bracket stays as it is and gives none. Returns false, with
+// the name unchanged, when the brackets are malformed.
+bool SplitIndexes(std::string& field, std::vector<std::size_t>& indexes) {
+  const auto open = field.find('[');
+  if (open == std::string::npos) return true;
+  if (open == 0) return false;
+  const char* at = field.data() + open;
+  const char* const end = field.data() + field.size();
+  while (at != end) {
+    if (*at != '[') return false;
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign and no space, so "[-1]" and "[ 1]" fail here
+    // just as "[]" does.
+    auto [next, ec] = std::from_chars(at + 1, end, index);
+    if (ec != std::errc() || next == end || *next != ']') return false;
+    indexes.push_back(index);
+    at = next + 1;
+  }
+  field.resize(open);
   return true;
 }
 
@@ -41,6 +64,24 @@
     if (std::type_index(typeid(component)) == type->Type() && !c->IsDestroyPending()) return c.get();
   }
   return nullptr;
+}
+
+// Goes from value down to the item at the given positions, one list level for each; without
+// positions the item is value itself. On success item points into value, so it must not outlive
+// it. name is what messages call the value.
+Result FindItem(const Json& value, const std::vector<std::size_t>& indexes, std::string name,
+                const Json*& item) {
+  item = &value;
+  for (const std::size_t index : indexes) {
+    const std::string position = std::to_string(index);
+    if (!item->is_array()) return name + " is " + item->dump() + ", not a list";
+    // Checked here because the const operator[] below does not check its bound.
+    if (index >= item->size()) return name + " is " + item->dump() + ", which has no item " + position;
+    item = &(*item)[index];
+    // The next level's messages name the inner list.
+    name += "[" + position + "]";
+  }
+  return std::nullopt;
 }
 
 // Numbers match within the tolerance, lists item by item, anything else exactly.
@@ -72,11 +113,15 @@
 }
 
 // A Result is an error text, or nullopt for success. The checks go from the spelling to the
-// object, type, field and component, so the message names the first thing that is wrong.
+// object, type, field, component and list item, so the message names the first thing that is
+// wrong.
 Result ExpectField(ScriptContext& c) {
   const auto& args = c.Line().args;
   std::string type_name, field_name;
   if (!SplitMember(args[1], type_name, field_name)) return "not Component.field: " + args[1];
+  // From here on field_name is the bare name, without any brackets.
+  std::vector<std::size_t> indexes;
+  if (!SplitIndexes(field_name, indexes)) return "not Component.field[INDEX]: " + args[1];
   double tolerance = kDefaultTolerance;
   if (args.size() > 3) {
     auto t = ScriptRunner::ParseNumber(args[3]);
@@ -94,8 +139,10 @@
   if (!component) return args[0] + " has no " + type_name;
   // The field's own writer turns it into JSON, so Matches() needs to know nothing of its C++ type.
   const Json actual = field->write(*component);
+  const Json* item = nullptr;
+  if (auto error = FindItem(actual, indexes, type_name + "." + field_name, item)) return error;
   const Json want = ScriptValue(args[2]);
-  if (!Matches(actual, want, tolerance)) return args[1] + " is " + actual.dump() + ", expected " + want.dump();
+  if (!Matches(*item, want, tolerance)) return args[1] + " is " + item->dump() + ", expected " + want.dump();
   return std::nullopt;
 }
 
@@ -207,7 +254,10 @@
 void AddEngineCommands(ScriptRunner& runner) {
   // The two numbers are the least and most arguments. ExpectField() reads args[0] to args[2]
   // without checking and relies on that least count of 3.
-  runner.AddCommand("expect-field", 3, 4, ExpectField, "expect-field PATH Component.field VALUE [TOLERANCE]");
+  // In its usage the brackets around INDEX are typed as they stand; those around TOLERANCE mark an
+  // optional argument.
+  runner.AddCommand("expect-field", 3, 4, ExpectField,
+                    "expect-field PATH Component.field|Component.field[INDEX] VALUE [TOLERANCE]");
   runner.AddCommand("expect-no-log", 1, 1, [](ScriptContext& c) -> Result {
     if (c.GetEngine().Log().Contains(c.Line().args[0])) return "the log holds \"" + c.Line().args[0] + "\"";
     return std::nullopt;
